The error text tests exercise FormatMessageA only where it succeeds, and a caller-supplied format string is never made to fail. A wrong byte limit, a wrong last error or an insert that slips through would go unnoticed. Cover the narrow form's failures for unknown IDs, short buffers and inserts, and check that caller strings are rejected when they contain an insert or do not fit.

The last check on caller-supplied text passes "x %1 y" to FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS and expects the same text back. That pins down the permissive half of the rule only. The interface documents the other half too: without that flag, a text that has an insert fails with ERROR_INVALID_PARAMETER. If the implementation applied this rule to table texts but forgot caller strings, the present check would still pass. The narrow form has a similar gap, because its documented failures have no check of their own.

FormatMessageA probably converts the result of the wide form, so its size handling is a likely place for an off-by-one error. The text for ERROR_ACCESS_DENIED is "Access is denied." plus CRLF, which is 19 bytes. A size of 19 therefore leaves no room for the terminator and must return 0 with ERROR_INSUFFICIENT_BUFFER, while a size of 20 must return the whole text. I want both sizes checked, because either one alone would accept a limit that is wrong in the other direction. For the size of 20 I compare the string itself, which checks the byte count and the content together.

I put the narrow failures in a test of their own, ahead of AllocatedBufferNarrowFormAndWidth, since that test is about successful output. The caller-string failures belong directly after the "x %1 y" check, where the same input with and without the flag can be read side by side. I repeat the insert case with FormatMessageW, so that a failure shows whether the fault is in the narrow form or in the handling of caller strings in general. For the size limit, L"abc" is enough: a size of 3 has no room for the terminator and must fail, and a size of 4 must return 3.

Two of these calls in a row expect the same last error, so a stale value could hide a call that returns 0 without setting anything. Calling SetLastError(0) before each failing call rules that out. I do not check what the buffer holds after a failure, because the documented contract promises only the return value and the last error. Tying the test to the buffer contents would demand more than callers are told to expect.

With the present checks, an implementation that returned 6 for "x %1 y" without the ignore flag would go unnoticed at this point. With the new ones, the expected result is 0 and ERROR_INVALID_PARAMETER, so that mistake fails the test. System message 193 contains %1 as well, and it gets the same expectation through FormatMessageA. The unknown ID 0x12345 must give 0 and ERROR_MR_MID_NOT_FOUND. All of these expectations follow from the documented behaviour, so the implementation should need no change.

@@ -93,6 +93,28 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(ErrorText, NarrowFailures)
+{
+    // The last error is cleared before each failing call, so a stale value cannot satisfy a check.
+    char narrow[64];
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x12345, 0, narrow, 64, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+
+    // The size counts bytes, and the 19 bytes of the text need one more for the terminator.
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, narrow, 19, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    const DWORD bytes =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, narrow, 20, nullptr);
+    EXPECT_EQ(std::string(narrow, bytes), "Access is denied.\r\n");
+
+    // Message 193 has an insert.
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 193, 0, narrow, 64, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
 TEST(ErrorText, AllocatedBufferNarrowFormAndWidth)
 {
     wchar_t* text = nullptr;
@@ -136,4 +158,17 @@
     // With FORMAT_MESSAGE_IGNORE_INSERTS, a caller's string keeps %1 as written.
     n = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, "x %1 y", 0, 0, narrow, 32, nullptr);
     EXPECT_EQ(std::string(narrow, n), "x %1 y");
+    // Without the flag, the insert makes both forms fail.
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "x %1 y", 0, 0, narrow, 32, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, L"x %1 y", 0, 0, buf, 128, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+    // A caller's string and its terminator must fit too.
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, L"abc", 0, 0, buf, 3, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, L"abc", 0, 0, buf, 4, nullptr), 3u);
 }
